The tests for the program's two kinds of question box leave gaps where a wrong answer would cost the user work. The choice box is tried with two captions and the first one as default, so a box that ignored the requested default would still pass. Escape is pressed there, but the window is never closed. For the save question, only the configured escape button is compared; nothing leaves the box unanswered. Please cover other defaults, a box with three captions, and leaving either question by Escape or by closing its window. The program itself stays as it is.

The choice test builds its box with two captions, "Wiederherstellen" and "Verwerfen", and passes 0 as the default. It then expects `defaultButton()` to be `box->buttons().constFirst()`, and expects Return to click that same button. Both expectations name the first button, and 0 also names the first button, so the test cannot tell a box that honours the index from one that always takes the first caption.

That matters because the index is part of what `choose()` promises: `defaultButton` is the one Enter presses. A caller that offers something destructive first and something harmless second relies on passing 1. If the index were ignored, Enter would pick the destructive caption and this test would stay green.

The second gap is in how a box is left. The choice test sends `Qt::Key_Escape` and checks that the box is still visible. A user can also close the window from its title bar, and that reaches a `QMessageBox` as a close event, not as a key press. Qt handles the two in separate event handlers, so a correct result for Escape does not prove a correct result for closing.

The save question has the same gap in a stronger form. The present check compares `box->escapeButton()` with the Abort button, which is a statement about configuration. The box is not shown there at that point, so neither event is exercised. What the caller finally depends on is which button counts as clicked after the user has left the box, because `Prompts::Answer` keeps Yes, No and Abort apart.

I want the choice test to be driven by data, with the captions and the default index as columns. The row "first of two" keeps exactly the case that exists today, so no present check is lost. The rows "last of two", "middle of three" and "last of three" move the default away from the first caption. A second copy of the test body for index 1 would also work, but the body holds the title, format, order and key checks, and all of them are worth repeating for each row.

With three captions, the middle row also separates a default taken by index from one that merely picks either end of the list. It puts a little more weight on the order check as well, since `makeChoiceBox` promises its buttons in the order given. That check compares the collected button texts with `captions`, so it needs no change to cover three of them.

Take the row "last of two", where `defaultButton` is 1. Suppose a box ignores the index and makes "Wiederherstellen" its default. Under the present lines only 0 is passed, the expected button is "Wiederherstellen", and the faulty box passes. Under the new lines the expected button is `box->buttons().at(1)`, which is "Verwerfen", so the comparison with `defaultButton()` fails before any key is sent.

The lookup by index has to be safe. I do it after `QCOMPARE(shown, captions)`, because a failed comparison returns from the test function. When `at(defaultButton)` runs, there are as many buttons as captions, and every row's index lies within its list. I keep the result in `defaultChoice`, so that the check on `defaultButton()` and the check after Return refer to the same button.

For leaving a box I add a small helper, `leaveUnanswered`, which either clicks Escape or calls `close()` on the box. Both questions need the same two actions, and only the expected outcome differs, so the outcome stays in the tests. A `bool` is enough for two ways, and it goes through a data column without registering a new type with Qt's meta-type system.

In the choice test, both ways run one after the other on the same box. That is deliberate: the box must survive each of them, and Return must still work afterwards. After each attempt I check that the box is visible and that `clickedButton()` is null. The second check adds something, because a box could stay open and yet already have recorded an answer. `QVERIFY2` names the way that failed, since both share one line.

The save question behaves the other way round, so it gets its own test with one row for Escape and one for the closed window. A fresh box is needed for each row, because the box goes away when it is left. Under the present lines, closing this window is not tried at all. Under the new lines, the row "closed window" calls `close()` and then expects the box to be hidden and `clickedButton()` to be the Abort button, not No and not null. I leave the existing property check in place, because it points at the cause when the behaviour breaks.

These expectations should hold with the program as it is. When a `QMessageBox` has an escape button, it uses that button for both the Escape key and the close event; when it has none, it ignores both. The present checks already establish Abort as the escape button of the save question, and they establish that Escape leaves the choice box open. The three-caption box probably gives its buttons the same kind of role as the two-caption box, so that no single one of them becomes an escape button by accident; running the new rows confirms that.

A few details follow from this. Each box has to be exposed before it receives events, so the new save question test waits with `qWaitForWindowExposed`, as the choice test does. After Return I also check that the choice box is gone, so that an answer really ends the question. The comment that explained the literal 0 loses that sentence, the one about Escape now mentions closing too, and the introduction at the top says that the tests also cover how the program's own questions are answered. No program code changes, so callers of `confirm()` and `choose()` notice nothing.

@@ -1,6 +1,7 @@
 // Qt's own dialogs in the program: German, as the rest of the program,
 // whatever the desktop's language; the texts the program gives in English
-// stay English.
+// stay English. Also the program's own questions: what Enter, Escape and
+// closing the window mean to them.
 #include "core/Application.h"
 #include "core/Prompts.h"
 
@@ -29,6 +30,17 @@
     return out;
 }
 
+// Leaves a box without pressing one of its buttons: with the Escape key, or by closing its window
+// as the title bar does. The first reaches the box as a key press and the second as a close event,
+// so that one works says nothing about the other.
+void leaveUnanswered(QMessageBox *box, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+}
+
 } // namespace
 
 class TestQtDialogs : public QObject
@@ -38,6 +50,9 @@
     void fileDialogsAreGermanWithRoomForTheirColumns_data();
     void fileDialogsAreGermanWithRoomForTheirColumns();
     void saveQuestionKeepsItsEnglishButtons();
+    void saveQuestionLeftUnansweredIsAborted_data();
+    void saveQuestionLeftUnansweredIsAborted();
+    void choiceShowsItsTextAsWrittenAndWantsAnAnswer_data();
     void choiceShowsItsTextAsWrittenAndWantsAnAnswer();
 };
 
@@ -100,31 +115,73 @@
     QCOMPARE(box->escapeButton(), box->button(QMessageBox::Abort));
 }
 
+void TestQtDialogs::saveQuestionLeftUnansweredIsAborted_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("escape") << true;
+    QTest::newRow("closed window") << false;
+}
+
+void TestQtDialogs::saveQuestionLeftUnansweredIsAborted()
+{
+    QFETCH(bool, byEscape);
+    const auto box = QtPrompts::makeConfirmBox(QStringLiteral("Wollen sie ihr Script Speichern?"));
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    leaveUnanswered(box.get(), byEscape);
+    // The question goes away and counts as answered with Abort, so that the script is neither
+    // saved nor given up.
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->clickedButton(), box->button(QMessageBox::Abort));
+}
+
+void TestQtDialogs::choiceShowsItsTextAsWrittenAndWantsAnAnswer_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("defaultButton");
+    const QStringList two{QStringLiteral("Wiederherstellen"), QStringLiteral("Verwerfen")};
+    const QStringList three{QStringLiteral("Wiederherstellen"), QStringLiteral("Verwerfen"),
+                            QStringLiteral("Später")};
+    // A box that always made its first caption the default would pass the first row only.
+    QTest::newRow("first of two") << two << 0;
+    QTest::newRow("last of two") << two << 1;
+    QTest::newRow("middle of three") << three << 1;
+    QTest::newRow("last of three") << three << 2;
+}
+
 void TestQtDialogs::choiceShowsItsTextAsWrittenAndWantsAnAnswer()
 {
+    QFETCH(QStringList, captions);
+    QFETCH(int, defaultButton);
     QCoreApplication::setApplicationName(QStringLiteral("Veltrano"));
-    const QStringList captions{QStringLiteral("Wiederherstellen"), QStringLiteral("Verwerfen")};
     // The text contains a tag on purpose. With Qt's automatic format it would be taken for rich
-    // text and "x" shown in bold; as plain text the tag stays readable. The 0 makes the first
-    // caption the default.
-    const auto box = QtPrompts::makeChoiceBox(QStringLiteral("Erste Zeile: <b>x</b>"), captions, 0);
+    // text and "x" shown in bold; as plain text the tag stays readable.
+    const auto box = QtPrompts::makeChoiceBox(QStringLiteral("Erste Zeile: <b>x</b>"), captions,
+                                              defaultButton);
     QCOMPARE(box->windowTitle(), QStringLiteral("Veltrano"));
     QCOMPARE(box->textFormat(), Qt::PlainText);
     QStringList shown;
     for (const QAbstractButton *button : box->buttons())
         shown << button->text();
     QCOMPARE(shown, captions);
-    QCOMPARE(static_cast<QAbstractButton *>(box->defaultButton()), box->buttons().constFirst());
-    // Escape picks nothing; Enter the default.
+    // There is a button for every caption, as just compared, so the index is a valid one.
+    QAbstractButton *const defaultChoice = box->buttons().at(defaultButton);
+    QCOMPARE(static_cast<QAbstractButton *>(box->defaultButton()), defaultChoice);
+    // Escape and closing the window pick nothing; Enter the default.
     box->show();
     // Key presses are sent only once the window is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    QTest::keyClick(box.get(), Qt::Key_Escape);
-    // The box has no button that Escape could stand for, so the key must leave it open; otherwise
-    // the caller would get no choice at all.
-    QVERIFY(box->isVisible());
+    // The box has no button that Escape or closing could stand for, so both must leave it open;
+    // otherwise the caller would get no choice at all.
+    for (const bool byEscape : {true, false}) {
+        leaveUnanswered(box.get(), byEscape);
+        QVERIFY2(box->isVisible(), byEscape ? "Escape" : "closing the window");
+        QVERIFY(!box->clickedButton());
+    }
+    // The refused attempts have not spoilt the box: Enter still answers it.
     QTest::keyClick(box.get(), Qt::Key_Return);
-    QCOMPARE(box->clickedButton(), box->buttons().constFirst());
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->clickedButton(), defaultChoice);
 }
 
 int main(int argc, char **argv)
